In the formula editor window, the parameter grid holds one parameter per row, but the Up and Down arrow keys do nothing useful there. To type the minimum of one parameter after another, the user has to tab through a whole row or reach for the mouse. Let Up and Down move to the same column in the neighbouring row, with that cell's text selected so that typing replaces it. In the top and bottom rows, the focus should stay where it is. Arrow keys outside the grid should keep working as they do now.

The parameter grid is a set of separate edits that only look like a table. `kGridColumnWidth` gives five columns, and each cell has its own control id in `kGridIds[r][c]`. The dialog knows the row and column of every id, but its key handling makes no use of that. Apart from the function keys that are dealt with just above, `PreTranslateMessage` hands every key to `CDialog::PreTranslateMessage`, and nothing there relates an arrow key to a position in the grid.

The need comes from how the grid is filled. A formula often has several parameters, and it is natural to enter the values column by column, for example all the minimums and then all the maximums. Dialog controls are tabbed in template order, so with the cells probably laid out row by row, getting one row down takes five Tab presses. Up and Down have no job of their own in a single-line edit, so giving them this meaning takes nothing away from someone typing in a cell.

I put the handling in `PreTranslateMessage` because a key on its way to the focused control is offered to the dialog there first. Reacting in `OnCommand` would not work, since edits report changes and focus there, not arrow keys. A special edit class for the cells would work, but it would mean a new control kind for 35 plain edits. The position arithmetic goes into a free function, `GridArrowTarget`, which takes the id of the focused control and the key and returns the id to go to. It needs no dialog state, so the class declaration stays as it is.

Take the focus in the cell with id `kGridIds[2][1]` and press Down. At present the message reaches `CDialog::PreTranslateMessage`, and this dialog does nothing to move the focus. With the new lines, `GridArrowTarget` finds row 2 and column 1, computes row 3 and returns `kGridIds[3][1]`. The dialog then passes that control to `GotoDlgCtrl`, which focuses it and selects its text. Pressing Up from the same cell leads to `kGridIds[1][1]` instead.

The edges need a decision. With Up in row 0 the computed row is -1, and with Down in the last row it equals `kGridRows`. In both cases the function returns the id it was given. The dialog sees that the target equals the current control, leaves the focus and the selection alone, and still returns TRUE. I prefer stopping to wrapping round, because a held key then comes to rest in the first or last row instead of cycling. Consuming the key also ensures that the base class cannot give it another meaning in just those two rows.

Everything outside the grid must be unaffected. The script box needs Up and Down to move its cursor, and the tree and the combo boxes use them to change the selection. `GridArrowTarget` returns 0 for any other key and for any id that is not in `kGridIds`, and the message then goes on to the base class as before. When nothing has the focus, the id is taken as 0, which is probably no grid cell's id because the window layer uses 0 to mean that a control has none.

Moving between cells does not go through `Act`. No core operation runs, and the typed values remain in their edits until the next action reads the controls, just as they do when the user tabs. I define the two key codes locally with their Win32 values, 0x26 and 0x28. This relies on the key messages carrying Win32 codes, which is probably so given the `VK_` names used for the function keys, but it still has to be checked.

A test should focus a middle cell, send each arrow and check the id of the focused control and that its text is selected. It should also cover Up in the first row and Down in the last, where the focus must not move, and an arrow key in the script box, where the focus must stay and the cursor must still move. The test should also type a value, move away and confirm that the value is still in its cell.

@@ -5,7 +5,9 @@
  * controls. The showing_ flag is set while code itself fills the controls, so the edit-change and
  * tree-selection notifications this raises are not treated as user input. Each tree item stores
  * the address of a core node, and ShowState rebuilds the items whenever the core's tree generation
- * changes. OnDestroy saves the drawing area and then closes the core.
+ * changes. In the parameter grid the Up and Down keys move the focus between the rows; this is
+ * window work only and does not go through Act. OnDestroy saves the drawing area and then closes
+ * the core.
  */
 #include "formula/dialogs/FormularDlg.h"
 
@@ -48,6 +50,9 @@
 constexpr int kGridColumnX[kGridColumns] = {kRight + 12, kRight + 84, kRight + 152, kRight + 220,
                                             kRight + 288};
 constexpr int kGridColumnWidth[kGridColumns] = {68, 64, 64, 64, 64};
+// The keys that move between the grid's rows: the Win32 virtual-key codes of the Up and Down
+// arrows.
+constexpr WPARAM kGridUpKey = 0x26, kGridDownKey = 0x28;
 
 // Builds the controls above the grid, then the 35 grid edits row by row, then the script, the
 // message box, the status line and the button row.
@@ -127,6 +132,20 @@
 // Ties the entries to IDR_TREE_MENU, the id OnInitDialog loads them under.
 const platform::MenuResource kMenus[] = {{IDR_TREE_MENU, kTreeMenuEntries}};
 
+// The id of the grid cell that key leads to from the control with this id: the same column, one
+// row up or down. In the first row Up gives the id itself, and so does Down in the last row.
+// Returns 0 when key is not one of the two arrows or the control is not a grid cell.
+int GridArrowTarget(int id, WPARAM key) {
+  if (key != kGridUpKey && key != kGridDownKey) return 0;
+  for (int r = 0; r < kGridRows; ++r)
+    for (int c = 0; c < kGridColumns; ++c) {
+      if (kGridIds[r][c] != id) continue;
+      const int row = key == kGridUpKey ? r - 1 : r + 1;
+      return row < 0 || row >= kGridRows ? id : kGridIds[row][c];
+    }
+  return 0;
+}
+
 }  // namespace
 
 CFormularDlg::CFormularDlg(CWnd* parent) : CDialog(FormularTemplate(), parent) {}
@@ -444,6 +463,19 @@
     else TestButton();
     return TRUE;
   }
+  // Up and Down in a grid cell go to the same column of the next row, with the cell's text
+  // selected so that typing replaces it. Anywhere else the arrows keep their own meaning.
+  if (msg->message == WM_KEYDOWN) {
+    CWnd* focus = GetFocus();
+    const int from = focus ? focus->GetDlgCtrlID() : 0;
+    const int target = GridArrowTarget(from, msg->wParam);
+    if (target != 0) {
+      // At the grid's first or last row the key is consumed and the focus stays.
+      CWnd* cell = target != from ? GetDlgItem(target) : nullptr;
+      if (cell) GotoDlgCtrl(cell);
+      return TRUE;
+    }
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
